An output statement that lays out several records hands them to the operating system one at a time, one write per record. A long text therefore costs a write per line, and another process writing to the same terminal or pipe can get its output in between. The records of one statement should go out together in one write. The bytes shown and the reported failures should stay as they are, and a line end owed before an empty last record should still be best effort. It is acceptable that after an unreported write failure, such as a closed pipe, the statement's remaining text is dropped rather than tried record by record.

The statement already holds everything until `lio_write_end`, so it knows all its output before the first byte is shown. Even so, when `g_out.count` is above one, `show_records_and_release` loops over the records and calls `show_record` for each, and each of those calls makes its own `write_output`. The buffering joins an owed CR LF to the content behind it, but it never joins one record to the next.

The cause is the storage. A `Record` is a fixed slot with a `length`, two bytes for the CR LF and 79 bytes of content. A record shorter than 79 bytes leaves a gap before the next slot, and the `length` field sits between the slots as well. The array as it stands can therefore never be passed to `write_output` as one range.

I could keep the slots and copy them into a joined buffer at the end, but that needs a second buffer, which for a long statement means a second heap block, just to repair a layout that this file chooses itself. A gathering write is not an option either, because `write_output` takes one pointer and one size. The better way is to lay the bytes out in their final form from the start.

So `OutputStatement` holds one run of bytes. `start_record` puts a CR LF at the end of the run and notes in `record_start` where the new content begins, and `put_blanks` and `put_chars` append at `size`. Between two records the CR LF is always wanted, because showing a record always leaves its line pending. Only the CR LF before the first record depends on the console's state.

That first CR LF is always laid out, and the decision is left to the end. `show_statement` starts at offset 0 when `unit.line_pending` is set and at offset 2 when it is not. This matches what `show_record` does today by choosing between `r.bytes` and `r.content()`, and it means that `lio_write_begin` does not need to look at the unit at all.

Take a text of 200 characters with no line owed, which with `kRoom` at 79 makes records of 79, 79 and 42 characters. The present lines make three writes, of 79, 81 and 44 bytes. With the new layout `size` is 206 and the range starts at offset 2, so one write carries the same 204 bytes in the same order.

The empty last record needs care. `show_record` reports a full device or a refused write only when `r.length` is not zero, so a bare owed line end can fail without ending the program. `write_output` returns one status for the whole buffer, so if that CR LF shared a write with content, a failure on its two bytes would look like a failure of the content. I therefore stop the main write before it and send it in a second write whose status is ignored.

For example, take one full record of 79 characters, an empty record after it and a line owed. Today the writes are 81 bytes and then 2 bytes, and only the first can be reported. In the new layout `size` and `record_start` are both 83, so `filled` is 81, and the same two writes follow with the same treatment. A statement that is only an empty record with nothing owed has `size` 2 and starts at 2, so it writes nothing, as now.

This relies on only the last record being empty. The layout code appears to guarantee that, since a record is ended only when a text has filled it or when a number no longer fits behind earlier content. A number always fits in a fresh record, as the widest field is 24 columns, or 25 with a separator. I state this in a comment, because a later way of ending records would have to respect it.

Failure handling keeps its order. `line_pending` is set before the write, so the end step still owes the line after a reported failure. A device that fills partway through should still have received the bytes that fitted, since `write_output` carries on after partial transfers. The one difference is a status of `kOtherFailure`: today the next record is tried anyway, while now the rest of the joined content is dropped. For a closed pipe the later attempts would fail too, so I accept that.

Growth keeps its shape: double the capacity, copy, and free the old block if it came from the heap. The test becomes whether fewer than `kRecordBytes`, which is 81, are left, so `start_record` always has space for a CR LF and a full record. The inline buffer is 324 bytes, so four full records still fit without the heap. When a fifth is needed after four full ones, `size` is 324, nothing is left, and the capacity becomes 648, which is ample for one more record.

I use `size_t` for the offsets. The present `count` counts records in an `int` and stays small, but a byte offset is about 81 times larger, and a text length may be any `int32_t`. An `int` offset could overflow on a very long text that the record count handles today.

`lio_write_end` no longer needs separate paths for one record and for several. It shows the statement, gives back the heap block if there is one, and puts `size` and `record_start` back to 2, so that the state again describes one empty record in the inline buffer, much as `count = 1` does now. The initial values say the same, and the inline bytes start with the CR LF so that this holds before the first statement too. `lio_write_begin` sets `size` to zero and lets `start_record` do the rest. It leaves a grown block in place if a statement was abandoned, as the present code does.

A test with replaced system calls should pin down one write of 204 bytes for the 200-character text with nothing owed. It should also check the extra two bytes at the front when a line is owed, and a statement of more than four records to exercise growth. A device that fills exactly at the line end before an empty last record must not end the program, while one that fills inside the content must. Any existing test that counts writes for a statement of several records would need checking, though I would expect most to compare the bytes.

@@ -13,32 +13,28 @@
 namespace {
 
 inline constexpr int kRoom = 79;  // content columns after the control column
-// Records held inside the statement: every statement of the programs fits;
-// longer statements grow onto the heap.
-inline constexpr int kInlineRecords = 4;
-
-// A record as it is written: room for the owed CR LF in front of its content,
-// so that both go to the operating system in one write.
-struct Record {
-  int length = 0;  // content bytes
-  char bytes[2 + kRoom] = {};
-
-  char* content() { return bytes + 2; }
-};
-
-// Records of the open statement.
+inline constexpr size_t kLineEnd = 2;  // bytes of a CR LF
+// The most a record takes: full content behind the CR LF before it.
+inline constexpr size_t kRecordBytes = kLineEnd + kRoom;
+// Bytes held inside the statement, four full records: every statement of the
+// programs fits; longer statements grow onto the heap.
+inline constexpr size_t kInlineBytes = 4 * kRecordBytes;
+
+// The open statement. Its records stand one after another as they are shown,
+// each behind the CR LF that ends the line before it, so that they go to the
+// operating system in one write.
 struct OutputStatement {
-  Record inline_records[kInlineRecords];
-  Record* records = inline_records;
-  int capacity = kInlineRecords;
-  int count = 1;  // the last one is the record under construction
+  char inline_bytes[kInlineBytes] = {'\r', '\n'};
+  char* bytes = inline_bytes;
+  size_t capacity = kInlineBytes;
+  size_t size = kLineEnd;  // bytes laid out so far
+  // Where the content of the record under construction, the last, starts.
+  size_t record_start = kLineEnd;
 
   int room = kRoom;
   int pending_blanks = 1;
   bool separator = false;
   bool control_put = false;  // the current record has its control blank
-
-  Record& current() { return records[count - 1]; }
 };
 
 OutputStatement g_out;
@@ -49,21 +45,21 @@
     g_out.control_put = true;
     if (--count == 0) return;
   }
-  Record& r = g_out.current();
-  std::memset(r.content() + r.length, ' ', static_cast<size_t>(count));
-  r.length += count;
+  std::memset(g_out.bytes + g_out.size, ' ', static_cast<size_t>(count));
+  g_out.size += static_cast<size_t>(count);
 }
 
 void put_chars(const char* text, int count) {
-  Record& r = g_out.current();
-  std::memcpy(r.content() + r.length, text, static_cast<size_t>(count));
-  r.length += count;
-}
-
-// Starts an empty record with full room after the last one; there is room
-// for it.
+  std::memcpy(g_out.bytes + g_out.size, text, static_cast<size_t>(count));
+  g_out.size += static_cast<size_t>(count);
+}
+
+// Starts an empty record with full room after the last one; there are
+// kRecordBytes free for it.
 void start_record() {
-  g_out.records[g_out.count++].length = 0;
+  std::memcpy(g_out.bytes + g_out.size, "\r\n", kLineEnd);
+  g_out.size += kLineEnd;
+  g_out.record_start = g_out.size;
   g_out.control_put = false;
   g_out.room = kRoom;
   g_out.pending_blanks = 1;
@@ -71,15 +67,13 @@
 
 // Ends the current record and starts an empty one.
 void end_record() {
-  if (g_out.count == g_out.capacity) {
-    int capacity = g_out.capacity * 2;
-    auto* grown = static_cast<Record*>(
-        std::malloc(sizeof(Record) * static_cast<size_t>(capacity)));
+  if (g_out.capacity - g_out.size < kRecordBytes) {
+    size_t capacity = g_out.capacity * 2;
+    auto* grown = static_cast<char*>(std::malloc(capacity));
     if (grown == nullptr) std::abort();
-    std::memcpy(grown, g_out.records,
-                sizeof(Record) * static_cast<size_t>(g_out.count));
-    if (g_out.records != g_out.inline_records) std::free(g_out.records);
-    g_out.records = grown;
+    std::memcpy(grown, g_out.bytes, g_out.size);
+    if (g_out.bytes != g_out.inline_bytes) std::free(g_out.bytes);
+    g_out.bytes = grown;
     g_out.capacity = capacity;
   }
   start_record();
@@ -150,35 +144,38 @@
                                                    : LIO_F6421_WRITE_REFUSED);
 }
 
-void show_record(Record& r) {
+// Shows the records that have content in one write, and the line end in front
+// of an empty last record after them.
+void show_statement() {
   Unit& unit = *g_console.output;
-  const char* bytes = r.content();
-  size_t size = static_cast<size_t>(r.length);
-  if (unit.line_pending) {
-    r.bytes[0] = '\r';
-    r.bytes[1] = '\n';
-    bytes = r.bytes;
-    size += 2;
-  }
+  // The first CR LF is shown only when a line is owed it.
+  size_t shown = unit.line_pending ? 0 : kLineEnd;
+  // Only the last record can be empty: a record is ended when a text has
+  // filled it or a number does not fit behind what it holds.
+  const size_t filled = g_out.size > g_out.record_start
+                            ? g_out.size
+                            : g_out.record_start - kLineEnd;
   unit.line_pending = true;
-  if (size == 0) return;
-  WriteStatus status = write_output(bytes, size);
+  if (filled > shown) {
+    WriteStatus status = write_output(g_out.bytes + shown, filled - shown);
+    if (status == WriteStatus::kDeviceFull ||
+        status == WriteStatus::kAccessRefused) {
+      write_failed(status);
+    }
+    shown = filled;
+  }
   // Only the content's fate matters: a record that is nothing but an owed
   // line end is written on a best-effort basis.
-  if (r.length != 0 && (status == WriteStatus::kDeviceFull ||
-                        status == WriteStatus::kAccessRefused)) {
-    write_failed(status);
-  }
-}
-
-// Statements of several records, and the heap they may have grown onto.
-[[gnu::noinline]] void show_records_and_release() {
-  for (int i = 0; i < g_out.count; ++i) show_record(g_out.records[i]);
-  if (g_out.records != g_out.inline_records) {
-    std::free(g_out.records);
-    g_out.records = g_out.inline_records;
-    g_out.capacity = kInlineRecords;
-  }
+  if (g_out.size > shown) {
+    write_output(g_out.bytes + shown, g_out.size - shown);
+  }
+}
+
+// Gives back the heap that a long statement has grown onto.
+[[gnu::noinline]] void release_heap() {
+  std::free(g_out.bytes);
+  g_out.bytes = g_out.inline_bytes;
+  g_out.capacity = kInlineBytes;
 }
 
 }  // namespace
@@ -187,7 +184,7 @@
 using namespace lio;
 
 void lio_write_begin(void) {
-  g_out.count = 0;
+  g_out.size = 0;
   start_record();
   g_out.separator = false;
 }
@@ -233,10 +230,7 @@
   check_fp_faults();
   // The record under construction is the statement's last, shown even when
   // it is empty.
-  if (g_out.count == 1) {
-    show_record(g_out.records[0]);
-  } else {
-    show_records_and_release();
-  }
-  g_out.count = 1;
-}
+  show_statement();
+  if (g_out.bytes != g_out.inline_bytes) release_heap();
+  g_out.size = g_out.record_start = kLineEnd;
+}
